Dragging a handle on the threshold meter or the filter frequency meter changes the value by at least 0.01 per mouse move, so values in between cannot be set precisely. Holding Shift during a drag should give much finer control; dragging without Shift should stay as it is.

Both meters turn a mouse move into a value change through DragStep, which only knows the distance since the last move. A move of 3 pixels gives 0.01 and a move of 4 pixels gives 0.03, so 0.01 is the smallest change a drag can make. From 0.5 the user reaches 0.49 or 0.51, but not 0.505. CCMouseMsg already carries a Shift field, and neither CCMSG_MOUSEMOVE branch reads it.

I add a second argument to DragStep and let each branch pass the Shift state of the move it is handling. With Shift held, the step is 0.001 in the direction of the move, whatever the distance. Lowering the ordinary steps instead would slow down normal drags, and those steps are public constants of CTarnellThresholdCMeter that other code may rely on. Ignoring the distance is deliberate: a hand that jerks by a few pixels during a precise adjustment should not cause a larger jump. Reading Shift on each move needs no new state, and the user can press or release the key in the middle of a drag.

Take the filter frequency meter with a parameter at 0.5. A move 5 pixels to the right sends 0.53 today, with or without Shift. Afterwards it still sends 0.53 without Shift, but 0.501 with it. A move 2 pixels to the left with Shift sends 0.499 instead of 0.49. The clamp to the range 0 to 1 still applies, so 0.9995 moved up with Shift gives 1. The threshold meter uses the same steps for vertical moves.

Tests should pin down both meters with Shift set, in both directions and with a distance above 3 pixels, and should check that the same moves without Shift still send 0.01 or 0.03 steps. The handle may stay on the same pixel for several precise moves, because one step is smaller than a pixel on a scale of ordinary size. That is acceptable, since each step is added to the model's value and not to the drawn position. Whether a receiver rounds the value before storing it still has to be checked, because rounding could swallow such small steps.

@@ -30,9 +30,15 @@
     return id != 0 && cache ? cache->GetBitmap(id, false) : nullptr;
 }
 
-// A drag step of the handles: coarse beyond a few pixels, fine otherwise, in the direction
-// of the move.
-float DragStep(int32_t moved) {
+// The step of a move while Shift is held. It is the same for every distance, so that an unsteady
+// hand causes no larger jump.
+constexpr float PreciseStep = 0.001f;
+
+// A drag step of the handles in the direction of the move: the precise step when asked for,
+// otherwise coarse beyond a few pixels and fine up to there.
+float DragStep(int32_t moved, bool precise) {
+    if (precise)
+        return moved > 0 ? PreciseStep : -PreciseStep;
     // The step depends on the distance since the last move, not in proportion to it: 3 pixels give
     // 0.01, 4 pixels give 0.03, and -5 pixels give -0.03. The handle therefore does not follow the
     // pointer exactly.
@@ -204,7 +210,7 @@
     case CCMSG_MOUSEMOVE:
         if (!Captured || local == LastDragPoint)
             return false;
-        SendThreshold(ModelThreshold() + DragStep(local.y - LastDragPoint.y));
+        SendThreshold(ModelThreshold() + DragStep(local.y - LastDragPoint.y, message->Shift != 0));
         LastDragPoint = local;
         return true;
     case CCMSG_LBUTTONUP:
@@ -398,8 +404,8 @@
         const float value = parameters ? parameters->GetValue(parameter) : 0.0f;
         // The step is added to the model's current value, so movement builds up only as the
         // receivers store what is sent. Nothing holds one handle back from passing the other.
-        SendParameterValue(this, parameter,
-                           std::clamp(value + DragStep(local.x - LastDragPoint.x), 0.0f, 1.0f));
+        const float step = DragStep(local.x - LastDragPoint.x, message->Shift != 0);
+        SendParameterValue(this, parameter, std::clamp(value + step, 0.0f, 1.0f));
         Invalidate(false);
         LastDragPoint = local;
         return true;
